When the user picks a new background picture, the file dialog gets no starting folder, so Windows decides where it opens, even if a picture from a known folder is already stored. Pass the folder of the stored picture to that dialog as its starting folder, because the next picture often lies beside the current one. With no stored picture, or if its folder is gone, the choice stays with Windows.

`choosePictureFile` passes `openFileName` the owner, a filter name, a pattern and flags. None of these says where the dialog should start, and `openFileName` sets no `lpstrInitialDir` next to `lpstrFile`, `nMaxFile` and `Flags`. Windows therefore falls back on its own rules, usually a folder that this program used recently. `chooseFfmpegFile` goes through the same common dialog, so that folder may well be the one holding ffmpeg, which is no help to someone looking for photos.

The information needed is already within reach. An accepted picture is stored as the `Wallpaper` value, and the class holds `store_`, so `choosePictureFile` can read the path at the moment it opens the dialog. I prefer that to remembering the last choice in a member: the store outlives both the menu object and the program run, and it keeps the path of a chosen picture until that picture is replaced or removed. Another way would be to put the whole stored path into the `lpstrFile` buffer. That also preselects the current file, so pressing Open at once merely picks the same picture again, and the dialog can fail outright on a name it rejects. A starting folder has neither drawback.

The folder is everything up to and including the last backslash. Keeping the backslash matters for a picture in a drive's root: `D:\sea.png` has to give `D:\`, because `D:` alone means the current directory of that drive. For a stored `D:\Photos\sea.png`, the dialog has no starting folder today; with the change it receives `D:\Photos\`, provided that directory still exists. After the picture has been removed, `Wallpaper` is an empty string, which contains no backslash, so the folder is empty and `lpstrInitialDir` is null. A missing value takes the same path through `value_or`.

`PathIsDirectoryW` filters out folders that have been deleted or sit on a drive that is no longer attached. I do this check myself so that the fallback does not depend on how the dialog treats a bad path. For the read limit I use `kPathUnits`, which is 260 units including the terminator, the same size as `nMaxFile`, so any path the dialog can return fits. The new `folder` parameter defaults to empty, which means the ffmpeg dialog needs no change and still leaves the starting folder to Windows.

One limit comes from Windows itself: if the folder equals the one passed the first time the program used such a dialog, recent versions may prefer the most recently selected path. I accept that, since `lpstrInitialDir` is only a request. The dialog is modal and needs a user, so an automated test of it is awkward. By hand I would check a stored picture in an ordinary folder, one in a drive's root, one whose folder has since been deleted, and an empty `Wallpaper`; cancelling must still return no value in each case.

@@ -68,10 +68,27 @@
     return true;
 }
 
+// The folder that holds the file, or an empty string when the path names no folder or the folder
+// does not exist any more.
+std::wstring existingFolderOf(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    // The separator stays, because "D:" without it means the drive's current directory and not its
+    // root.
+    std::wstring folder = path.substr(0, separator + 1);
+    if (!PathIsDirectoryW(folder.c_str())) {
+        return {};
+    }
+    return folder;
+}
+
 // Returns no value both when the user cancels and when the dialog fails, so callers treat the two
-// alike.
+// alike. The dialog is asked to start in `folder`; when that is empty, Windows picks the place.
 std::optional<std::wstring> openFileName(HWND owner, const wchar_t* filterName,
-                                         const wchar_t* pattern, DWORD flags) {
+                                         const wchar_t* pattern, DWORD flags,
+                                         const std::wstring& folder = {}) {
     // The dialog expects pairs of name and pattern, each ended by a zero. Name "A" and pattern
     // "*.b" become A, zero, *.b, zero.
     std::wstring filter = filterName;
@@ -86,6 +103,7 @@
     dialog.lpstrFilter = filter.c_str();  // ends in two zeros with the string's own
     dialog.lpstrFile = path;
     dialog.nMaxFile = 260;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = flags;
     if (!GetOpenFileNameW(&dialog)) {
         return std::nullopt;
@@ -118,9 +136,14 @@
     return MessageBoxW(owner_, text.c_str(), kAppTitle, MB_ICONINFORMATION | MB_OKCANCEL) == IDOK;
 }
 
+// Starts beside the stored picture, since the next one often comes from the same folder. The value
+// is missing before the first choice and empty after the picture was removed.
 std::optional<std::wstring> SettingsMenuWin32::choosePictureFile() {
+    const std::wstring current =
+        store_.readString(L"Wallpaper", kPathUnits).value_or(std::wstring());
     return openFileName(owner_, kPictureFilterName, kPictureFilterPattern,
-                        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
+                        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
+                        existingFolderOf(current));
 }
 
 std::optional<std::wstring> SettingsMenuWin32::chooseFfmpegFile() {
